The tests for a store that cannot be read from the driver check the defaults it starts from, but not what happens to those defaults afterwards. A regression could write them over the driver's real configuration unnoticed. Please cover this case for saving, both with and without a user change, and for discarding, including the save that also sends unchanged stores.

When loading Alpha fails, the engine fills its edit copy with the questions' standard defaults. The present test ends by checking that Mode is 0, that Beta's kMirrorLow is still 7, and that Alpha is not Changed(). Its comment says that the defaults are not waiting to be saved, yet no save follows to confirm it. Changed() returning false is only indirect evidence, because what matters is whether a configuration string reaches the driver.

The larger risk is in SubmitAll. It routes stores whether or not they changed, so an unchanged Changed() result does not protect Alpha there. The engine's contract makes an exception: a store whose load failed is routed only when it changed. Without that exception, one failed read followed by a save would replace the user's configuration with defaults nobody chose. I want this pinned in a test of its own, next to the other save tests, because it needs a different driver setup from the plain defaults check.

In the existing test I compare the whole edit copy with 01 00 01 1E 00 00. The bytes 1E 00 are Timeout's default of 30, and the second byte is 0 because no default covers it. Submit must then succeed with Driver.Routes empty. For discarding, I set Timeout to 500 and call Discard, which must give 30 again. There are no driver values to return to in this case, so the defaults have to serve as the loaded copy. Today a Discard that left 500 in place after a failed load would pass this test; with the new checks it fails.

For SubmitAll, simply leaving Alpha missing from the driver would be a weaker test. A wrongly routed Alpha would then fail in the driver, and its bytes could not be examined. I therefore remove the store only while Open runs and put it back before saving. The first SubmitAll must reach Beta alone and leave Alpha's bytes as they were, even though the driver could now accept them. This ties the skip to the failed load and not to the driver's state at the time of saving.

The opposite mistake also needs a check, since skipping such a store forever would lose a real edit. After Timeout is set to 500, the second SubmitAll must route Alpha and then Beta. Alpha's bytes become 01 99 01 F4 01 00: 500 is 0x01F4 and is stored low byte first, the other question bytes are the defaults, and 0x99 survives because no question covers that byte. Alpha must no longer be Changed() afterwards. I clear Driver.Routes between the two saves so that each comparison describes one save. The engine should already behave this way, so I expect only the tests to need work.

@@ -120,6 +120,16 @@
   // Beta is still read from the driver: the fallback to defaults is made store by store.
   EXPECT_EQ(Engine.Value(kMirrorLow), 7u);
   // The defaults count as the starting point, not as an edit, so they are not waiting to be saved.
+  EXPECT_FALSE(Store(kStoreGuid, u"Alpha").Changed());
+  // Timeout's 30 is 1E 00 in bytes 3 and 4. Byte 1 has no question, hence no default, and is 0.
+  EXPECT_EQ(Store(kStoreGuid, u"Alpha").Edit, (std::vector<UINT8>{0x01, 0x00, 0x01, 0x1E, 0x00, 0x00}));
+  ASSERT_EQ(EFI_SUCCESS, Engine.Submit());
+  EXPECT_TRUE(Driver.Routes.empty());
+
+  // With no values from the driver to go back to, discarding an edit returns to the defaults.
+  ASSERT_EQ(EFI_SUCCESS, Engine.SetValue(kTimeout, 500));
+  Engine.Discard();
+  EXPECT_EQ(Engine.Value(kTimeout), 30u);
   EXPECT_FALSE(Store(kStoreGuid, u"Alpha").Changed());
 }
 
@@ -503,6 +513,28 @@
   EXPECT_EQ(EFI_NOT_READY, Engine.SubmitAll());
 }
 
+// Defaults that stand in for a store that could not be read must not
+// overwrite what the driver holds, unless the user changed something.
+TEST_F(BrowserEngineTest, SubmitAllRoutesAStoreThatCouldNotBeReadOnlyWhenItChanged) {
+  // The store is missing only while the form set is opened. Once it is back, a route would
+  // succeed, so its absence below is the engine's decision and not the driver's.
+  const FakeStore Alpha = Driver.Stores.front();
+  Driver.Stores.erase(Driver.Stores.begin());
+  ASSERT_EQ(EFI_SUCCESS, Engine.Open(HiiHandle));
+  Driver.Stores.insert(Driver.Stores.begin(), Alpha);
+  ASSERT_EQ(EFI_SUCCESS, Engine.SubmitAll());
+  EXPECT_EQ(RoutedStores(), (std::vector<std::u16string>{u"Beta"}));
+  EXPECT_EQ(StoreBytes(u"Alpha"), Alpha.Bytes);
+
+  Driver.Routes.clear();
+  ASSERT_EQ(EFI_SUCCESS, Engine.SetValue(kTimeout, 500));
+  ASSERT_EQ(EFI_SUCCESS, Engine.SubmitAll());
+  EXPECT_EQ(RoutedStores(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+  // The edit goes out together with the defaults of the other questions; 0x99 is not covered.
+  EXPECT_EQ(StoreBytes(u"Alpha"), (std::vector<UINT8>{0x01, 0x99, 0x01, 0xF4, 0x01, 0x00}));
+  EXPECT_FALSE(Store(kStoreGuid, u"Alpha").Changed());
+}
+
 TEST_F(BrowserEngineTest, NothingIsRoutedWhenNoQuestionByteChanged) {
   ASSERT_EQ(EFI_SUCCESS, Engine.Open(HiiHandle));
   ASSERT_EQ(EFI_SUCCESS, Engine.SetValue(kTimeout, 500));
